Simplify loadSavedData() in the saved-progress code. The rule that a field is installed only when it was read and passed its check is spelled out again for almost every field. The ten Test and Practice counters instead depend on two lists that must stay in the same order as the record's field numbers, so a slip there would silently load one counter's value into another. The lookup of the damaged copy is also written three times. State the rule and the lookup once, and tie each counter visibly to its own field. Loading results and messages must stay exactly the same.

loadSavedData() decodes the record into r, and decode returns fields, the number of the last field that was read and accepted. After that, eleven fields from hints to practicedDBs are each guarded by their own two-line if, which compares fields with a constant such as F::FIELD_HINTS and then assigns. The comparison is always the same, and only the constant and the pair of variables differ. A reader has to check eleven copies to be sure that none of them uses a different operator or the wrong constant.

The ten counters follow a different scheme. The array counters holds the addresses of the canvas's members, the array read holds the addresses of the record's members, and a loop up to the literal 10 compares fields with F::FIELD_LEVEL_SCORE + i. This is correct today: FIELD_LEVEL_SCORE is 14, FIELD_PRACTICE_CORRECT_CURRENT is 23, and both arrays list their entries in that order. However, nothing enforces it. Every entry is an int pointer, so swapping two names in one array still compiles and loads, for example, the value of test_wrong into test_correct.

The third repetition is the lookup of the damaged copy. recordStores.damagedCopy(0) is called in the branch for a missing record, in the branch for a record that is not whole, and in the branch for a whole record. These branches exclude one another, so every run through the function makes the call exactly once, yet the code has three separate declarations of copy. It looks as if the answer might differ between them, when it is really one fact about the store that was just read.

For the fields I choose a small generic lambda, install, local to the function. It captures fields and takes a field number, a target and a value, and it assigns only when fields >= field. The targets are ints, bools and array references, so the target and value parameters are auto references and one body serves all of them. A lambda inside the member function also uses the canvas's members directly, so no new declaration is needed in the class, and the header stays as it is.

I considered stretching the existing pointer arrays over more fields, but the element types differ, and that would spread the dependence on position that I want to remove. A table of field number, target and source for the counters alone would be safer than two arrays, but it would leave two mechanisms side by side. With install, each counter names its constant, its member and its record field on one line, so a mismatch is visible where it is written, and the literal 10 disappears.

Two groups keep their own conditions. The options are copied element by element into the existing array, because the resume path may read that array while the load runs. Passing (*r.options)[i] to install would also evaluate that expression before the check, and r.options may be null when decoding stopped early. The kept question is a single block behind fields == F::FIELD_KEPT_QUESTION. It already states its condition once, so six separate calls would only repeat it.

The order of the damaged-copy lookup matters. It has to come after getRecordStoreData(0), because reading the store is probably what detects damage and sets a copy aside. I therefore put it directly after that read and before the test of bytes. Compared with today, the lookup moves ahead of decode and the installs for a record that exists. Those steps work on bytes already in memory, so they should not change the answer. The call to keepDamagedCopy(0) still comes later, and for a broken record it still happens only when copy is null.

Take a record whose decoding stops after field 17. Today the loop installs level_score, level_answered, test_correct and test_wrong, since 14 to 17 pass the comparison, and it leaves answered_in_db and the counters after it alone. With install, the calls for FIELD_LEVEL_SCORE to FIELD_TEST_WRONG assign, and the call for FIELD_ANSWERED_IN_DB compares 17 >= 18 and does nothing. The record is not whole in either case, so the same report is made and resetGame(true) follows.

Now take a whole record without a kept question, where fields is 24. All eleven guarded fields and all ten counters are installed before and after the change, and the block for the kept question is skipped because 24 is not 30. If the store file had damage beside that record, copy is not null, and reportDamagedStore gets the same copy and the same unwritable text as now.

Nothing else has to change: saveData() does not use these locals, and the function's signature stays the same for the quiz's loading code and the fuzz target that call it. The most useful test is a round trip that saves ten different counter values and checks each one after loading, because equal values would hide a swap. Records with a damaged store file, both readable and unreadable, should still produce one line each that names the kept file.

@@ -167,9 +167,11 @@
         recordStores.writeFailureTold(std::strerror(why));
     }
     JavaPtr<JArray<signed char>> bytes = getRecordStoreData(0);
+    // Asked only after the read: null when no damage was found in the store.
+    JavaPtr<java::lang::String> copy = recordStores.damagedCopy(0);
     if (!bytes) {
         // No record and no damage found is a first run.
-        if (JavaPtr<java::lang::String> copy = recordStores.damagedCopy(0))
+        if (copy)
             reportDamagedProgress("its store file is damaged", copy, unwritable);
         else if (recordStores.recordsLost(0))
             reportDamagedProgress("its store file has lost its record", recordStores.keepDamagedCopy(0), unwritable);
@@ -191,38 +193,34 @@
 
     // Each field is installed only when it was read and passed its check.
     using F = ProgressRecord;
-    if (fields >= F::FIELD_HINTS)
-        hints = r.hints;
-    if (fields >= F::FIELD_SKIPS)
-        skips = r.skips;
-    if (fields >= F::FIELD_TIME_LEFT)
-        time_left_ms = r.time_left_ms;
-    if (fields >= F::FIELD_NO_TEST)
-        no_test_in_progress = r.no_test_in_progress;
+    const auto install = [fields](int field, auto& target, const auto& value) {
+        if (fields >= field)
+            target = value;
+    };
+    install(F::FIELD_HINTS, hints, r.hints);
+    install(F::FIELD_SKIPS, skips, r.skips);
+    install(F::FIELD_TIME_LEFT, time_left_ms, r.time_left_ms);
+    install(F::FIELD_NO_TEST, no_test_in_progress, r.no_test_in_progress);
     // Copied into the settings array in place: the resume path may read it while this load runs.
     for (int i = 0; fields >= F::FIELD_OPTIONS && i < NUMBER_OF_OPTIONS; ++i)
         (*options)[i] = (*r.options)[i];
-    if (fields >= F::FIELD_CATEGORY_SCORES)
-        category_scores = r.category_scores;
-    if (fields >= F::FIELD_CATEGORY_ASKED)
-        category_questions_asked = r.category_questions_asked;
-    if (fields >= F::FIELD_CATEGORY_COMPLETED)
-        category_completed = r.category_completed;
-    if (fields >= F::FIELD_CURRENT_CATEGORY)
-        current_category = r.current_category;
-    if (fields >= F::FIELD_MODE_PRACTICE)
-        current_mode_practice = r.current_mode_practice;
-    if (fields >= F::FIELD_CURRENT_SUBSECTION)
-        current_subsection = r.current_subsection;
-    if (fields >= F::FIELD_PRACTICED)
-        practicedDBs = r.practicedDBs;
-    int* counters[] = { &level_score, &level_answered, &test_correct, &test_wrong, &answered_in_db, &question_count,
-        &level, &practice_correct_total, &practice_wrong, &practice_correct_current };
-    const int* read[] = { &r.level_score, &r.level_answered, &r.test_correct, &r.test_wrong, &r.answered_in_db,
-        &r.question_count, &r.level, &r.practice_correct_total, &r.practice_wrong, &r.practice_correct_current };
-    for (int i = 0; i < 10; ++i)
-        if (fields >= F::FIELD_LEVEL_SCORE + i)
-            *counters[i] = *read[i];
+    install(F::FIELD_CATEGORY_SCORES, category_scores, r.category_scores);
+    install(F::FIELD_CATEGORY_ASKED, category_questions_asked, r.category_questions_asked);
+    install(F::FIELD_CATEGORY_COMPLETED, category_completed, r.category_completed);
+    install(F::FIELD_CURRENT_CATEGORY, current_category, r.current_category);
+    install(F::FIELD_MODE_PRACTICE, current_mode_practice, r.current_mode_practice);
+    install(F::FIELD_CURRENT_SUBSECTION, current_subsection, r.current_subsection);
+    install(F::FIELD_PRACTICED, practicedDBs, r.practicedDBs);
+    install(F::FIELD_LEVEL_SCORE, level_score, r.level_score);
+    install(F::FIELD_LEVEL_ANSWERED, level_answered, r.level_answered);
+    install(F::FIELD_TEST_CORRECT, test_correct, r.test_correct);
+    install(F::FIELD_TEST_WRONG, test_wrong, r.test_wrong);
+    install(F::FIELD_ANSWERED_IN_DB, answered_in_db, r.answered_in_db);
+    install(F::FIELD_QUESTION_COUNT, question_count, r.question_count);
+    install(F::FIELD_LEVEL, level, r.level);
+    install(F::FIELD_PRACTICE_CORRECT_TOTAL, practice_correct_total, r.practice_correct_total);
+    install(F::FIELD_PRACTICE_WRONG, practice_wrong, r.practice_wrong);
+    install(F::FIELD_PRACTICE_CORRECT_CURRENT, practice_correct_current, r.practice_correct_current);
     if (fields == F::FIELD_KEPT_QUESTION) {
         kept_question_texts = r.texts;
         kept_question_lines = r.lines;
@@ -232,10 +230,9 @@
         kept_question_index = r.question_number;
     }
     if (!ProgressRecord::whole(fields, r)) {
-        JavaPtr<java::lang::String> copy = recordStores.damagedCopy(0);
         reportDamagedProgress(error, copy ? copy : recordStores.keepDamagedCopy(0), unwritable);
         resetGame(true);
-    } else if (JavaPtr<java::lang::String> copy = recordStores.damagedCopy(0)) {
+    } else if (copy) {
         reportDamagedStore(copy, unwritable);
     } else if (!unwritable.empty()) {
         quiz::log(unwritable + ": progress will not be saved");
